The FormatConversion tests are harder to read than what they check. Each one passes a variable for the result code that most of them never look at, so when a conversion fails, the test shows only an empty text and not the code that explains it. The expected texts also repeat the byte-order mark, sheet heading and line ends as raw escapes around the one cell that matters. Each check should read as a format, a value and the cell text expected, and a failed conversion should report its result code. The expected outputs must stay exactly the same.

Converted hands back two things in two ways: the text as its return value and the result code through a ResultCode reference. Because of that reference, every test has to declare a variable before it can call the helper. Three of the four tests that call it declare `ResultCode code = 0;`, pass it in and never read it. Only CutDateTextStaysConvertible looks at its variable, with ASSERT_GT.

The unread code matters when something breaks. If ConvertWorkbookBuffer returned kFormatNotCorrect, which is -5, for the 2008-01-01 workbook, Converted would return an empty string and the test would report that an empty string differs from the expected text. The -5 would sit in `code` and appear nowhere in the output. A person reading that failure could not tell a rejected file from a conversion that wrote nothing.

The second awkwardness is in the expected values. The UTF-8 checks spell out `"\xEF\xBB\xBFS\r\n"` before the cell and `"\r\n\r\n"` after it, and the sheet name S is glued to a hex escape. That literal only works because S is not a hex digit; a sheet called A would be swallowed into the escape. The cell, which is the only part that differs between these checks, is the hardest part to find.

For the result code, I make Converted check it itself with EXPECT_GT(code, 0), adding the code page to the message, and return only the text. I considered returning a small struct with the code and the text, but then each test would still have to remember to look at the code, which is exactly what three of them fail to do now. Inside a function that returns std::string I can only use the non-fatal EXPECT form, since the ASSERT macros need a void function. With the -5 example, the failure now names -5 and code page 65001, and the EXPECT_EQ at the call site still fails as well, so the line of the failing test is reported too.

CutDateTextStaysConvertible loses its own ASSERT_GT, but the same condition is now tested inside Converted. The one difference is that the test goes on to the text comparison instead of stopping. That is harmless: the expected text is never empty, so the comparison fails too, and nothing after it depends on the result. I keep the early return for a negative code, because the range built from `block.begin() + code` would otherwise be invalid. A code of 0 gives an empty text as before, but it now also fails the check on the code.

For the expected texts, a SheetText helper takes the cell and puts the heading and the line ends around it, and a kUtf8Mark constant holds the three mark bytes. I keep the mark out of SheetText because the 1252 check expects none, and writing `kUtf8Mark +` in front of the UTF-8 checks makes that difference plain. I do not strip the heading from the actual output and compare only the cell, because the tests would then stop checking the mark, the heading and the trailing empty line.

The values need care, since only their spelling may change. `std::string(224, '0').replace(223, 1, "5")` is 223 zeros followed by a 5, so `std::string(223, '0') + "5"` is the same 224 characters. For the cut date, the present code builds `"S\r\n1"`, appends 254 times x and then `"\r\n\r\n"`; SheetText given a 1 followed by 254 times x produces the same bytes. For 1e300, `kUtf8Mark + SheetText("1E300")` equals the present literal byte for byte.

No new case is needed, because the same formats, serials and code pages are still converted and compared in full. What gets stricter is that every call to Converted now requires a positive result code. All of these checks already expect non-empty text, and the code is the length of that text, so the stricter condition holds wherever the present comparison does.

@@ -66,10 +66,21 @@
   return testing::WriteCompoundFile({{u"Workbook", {stream.begin(), stream.end()}}});
 }
 
-std::string Converted(const std::vector<std::uint8_t>& file, std::int32_t codePage,
-                      ResultCode& code) {
+// The byte-order mark that begins the text of code page 65001.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a WorkbookWithFormat workbook whose cell is written as `cell`:
+// the sheet's heading, the cell's line and an empty line.
+std::string SheetText(const std::string& cell) {
+  return "S\r\n" + cell + "\r\n\r\n";
+}
+
+// The converted text. A conversion that fails or writes nothing fails the
+// running test with its result code and gives an empty text.
+std::string Converted(const std::vector<std::uint8_t>& file, std::int32_t codePage) {
   OutputBlock block;
-  code = ConvertWorkbookBuffer(file, block, codePage);
+  const ResultCode code = ConvertWorkbookBuffer(file, block, codePage);
+  EXPECT_GT(code, 0) << "code page " << codePage;
   if (code < 0) return {};
   return std::string(block.begin(), block.begin() + code);
 }
@@ -80,20 +91,17 @@
 };
 
 TEST_F(FormatConversion, NumberCodeLongerThan224BytesGivesGeneralForm) {
-  ResultCode code = 0;
   const std::u16string longest(224, u'0');
-  EXPECT_EQ(Converted(WorkbookWithFormat(longest, 5), 65001, code),
-            "\xEF\xBB\xBFS\r\n" + std::string(224, '0').replace(223, 1, "5") + "\r\n\r\n");
-  EXPECT_EQ(Converted(WorkbookWithFormat(longest + u"0", 5), 65001, code),
-            "\xEF\xBB\xBFS\r\n5\r\n\r\n");
+  EXPECT_EQ(Converted(WorkbookWithFormat(longest, 5), 65001),
+            kUtf8Mark + SheetText(std::string(223, '0') + "5"));
+  EXPECT_EQ(Converted(WorkbookWithFormat(longest + u"0", 5), 65001), kUtf8Mark + SheetText("5"));
 }
 
 TEST_F(FormatConversion, DatesOf1904WorkbooksAreNotFourYearsEarly) {
-  ResultCode code = 0;
-  EXPECT_EQ(Converted(WorkbookWithFormat(u"yyyy-mm-dd", 39448 - 1462, true), 65001, code),
-            "\xEF\xBB\xBFS\r\n2008-01-01\r\n\r\n");
-  EXPECT_EQ(Converted(WorkbookWithFormat(u"yyyy-mm-dd", 39448, false), 65001, code),
-            "\xEF\xBB\xBFS\r\n2008-01-01\r\n\r\n");
+  EXPECT_EQ(Converted(WorkbookWithFormat(u"yyyy-mm-dd", 39448 - 1462, true), 65001),
+            kUtf8Mark + SheetText("2008-01-01"));
+  EXPECT_EQ(Converted(WorkbookWithFormat(u"yyyy-mm-dd", 39448, false), 65001),
+            kUtf8Mark + SheetText("2008-01-01"));
 }
 
 // Cutting a long date text inside a two-byte character would leave malformed
@@ -102,20 +110,15 @@
   std::u16string code = u"m";
   code.append(254, u'x');
   code += u"\u00E4";
-  ResultCode result = 0;
-  const std::string text = Converted(WorkbookWithFormat(code, 39448), 1252, result);
-  ASSERT_GT(result, 0);
-  std::string expected = "S\r\n1";
-  expected.append(254, 'x');
-  EXPECT_EQ(text, expected + "\r\n\r\n");
+  EXPECT_EQ(Converted(WorkbookWithFormat(code, 39448), 1252),
+            SheetText("1" + std::string(254, 'x')));
 }
 
 TEST_F(FormatConversion, SerialsOutsideTheCalendarAreWrittenInGeneralForm) {
-  ResultCode code = 0;
-  EXPECT_EQ(Converted(WorkbookWithFormat(u"yyyy-mm-dd", 1e300), 65001, code),
-            "\xEF\xBB\xBFS\r\n1E300\r\n\r\n");
-  EXPECT_EQ(Converted(WorkbookWithFormat(u"yyyy-mm-dd", -1e6), 65001, code),
-            "\xEF\xBB\xBFS\r\n-1000000\r\n\r\n");
+  EXPECT_EQ(Converted(WorkbookWithFormat(u"yyyy-mm-dd", 1e300), 65001),
+            kUtf8Mark + SheetText("1E300"));
+  EXPECT_EQ(Converted(WorkbookWithFormat(u"yyyy-mm-dd", -1e6), 65001),
+            kUtf8Mark + SheetText("-1000000"));
 }
 
 }  // namespace
